When standard output cannot be written, for instance because it goes to a file on a full disk, corvane-tunnel-ctl loses its output and can still exit as if all went well. A script that saves the `status` output, JSON or table, then works on an empty or cut file without knowing it. A failed write to standard output should be told on standard error with the system's reason, and the exit status should be 1, for status, help, version and the replies of an open. An open device must still be held and closed as it is now.

The tool's product is what it prints, and the present code does not check that the printing works. `put` calls `std::fwrite`, `std::fputc` and `std::fflush` and drops all three results. The status table and the single-device text go through `std::fputs`, whose result is also dropped, and both branches then return `DONE`. Help and version do the same with a bare `std::fwrite`.

The failure is easy to miss because of buffering. When standard output is a file, a short text normally fits into the stdio buffer, so `std::fputs` succeeds even if the disk has no room. The error appears only when the buffer is flushed. On the plain text paths of `status` there is no flush at all, so it happens during process exit, after the return value is already fixed.

Take `corvane-tunnel-ctl status` with standard output sent to `/dev/full` and a helper that answers. Today `std::fputs` puts the table into the buffer, the function returns `DONE`, and the flush at exit fails without a word. The caller sees success and gets no table. With `--json` the flush inside `put` already fails with ENOSPC, but nobody looks at its result, so the outcome is the same.

With the new code, `write_all` writes the text and flushes it, and for the same input `std::fflush` returns an error. The tool then prints "corvane-tunnel-ctl: cannot write to standard output: No space left on device (os error 28)" on standard error and returns `FAILED`, which is 1. When the write succeeds, the same bytes reach standard output and the result is still `DONE`.

I want one place that decides whether a write worked, so `write_all` compares the count from `std::fwrite` with the size of the text and then checks the flush. Looking at only one of them is not enough. A text larger than the buffer can already fail inside `std::fwrite`, while a small one fails only in the flush.

`write_all` returns a `tunnel::Status` instead of a bool that leaves `errno` to its caller. The number has to be read straight after the failing call, and here a formatted string is built between the write and the report. `tunnel::fail_os` captures the error on the spot and gives the text with the system's number, in the same form as the program's other system errors.

Above it, `print_text` writes to standard output and reports a failure through `trouble`, while `print_line` appends the newline that the JSON and reply lines need. `put` keeps its signature and from now on serves standard error alone. It deliberately ignores the result there, because once standard error fails there is no channel left for a message. Its output stays the text followed by a newline.

The open command needs more thought than `status`. The simplest rule would be to let `ask` return false when its line cannot be printed, but `main` leaves with `FAILED` as soon as `ask` returns false. A full log disk would then take down a working tunnel, which is a much worse result than a missing line. Today the device survives that situation, and it should continue to do so.

So the session separates the two facts. `ask` still answers whether the helper did what was asked, and a lost line only clears `printed_all_`. At the very end, after the Close request has been answered, `main` returns `DONE` only if every reply was printed. With a full disk and a session that otherwise goes well, the present code returns `DONE` after the close. The new code tells the failure when it happens, holds the device until the stop signal, sends Close, and returns `FAILED`.

I considered going quiet after the first failed reply, so that standard error does not repeat the same sentence. I decided against it, because disk space can be freed during a long hold, and the reply to Close may then be written. Each reply is therefore still attempted, and each failure is told. An open sends only a handful of requests, so the repetition stays small. The flag never goes back to true, since a later success does not prove that the earlier line arrived.

Refusals behave as they did. In JSON mode the object for a refused request goes to standard output and the text to standard error. If the JSON cannot be written, the write failure is told first and the refusal text follows, and `ask` returns false because `shown.ok` is false. The check for exactly one descriptor in a created reply comes after the printing and does not depend on it.

A closed pipe deserves a word. With the default action for SIGPIPE, a write to a pipe without a reader ends the process before any of this code can react, and that does not change. If the parent started the tool with SIGPIPE ignored, the write fails with EPIPE instead. Today that is silent, and now it is reported like any other failure. One case lies outside this approach: a filesystem that accepts the write and reports an error only when the descriptor is closed. Catching it would mean closing standard output before the exit, which I do not want to mix into a session that may hold a device for days.

For help and version, `print_text` takes a `std::string_view`. The string that `ctl::version` returns is a temporary, but it lives until the end of the full expression, so passing it directly is safe and the named local is no longer needed. Both texts already end in a newline, so they use `print_text` and not `print_line`. The same holds for the status table and the device fields, whereas a JSON line needs its newline added. The comment at the top of the program should also state the new exit status, because scripts rely on it.

A test should run `status`, `status --json`, `status NAME`, help and version with standard output on `/dev/full`, and expect exit status 1 and the reason on standard error. For open, it should check that the device still exists after the failed reply, that a stop signal still closes it, and that only then the exit status is 1. The same commands with a writable file should give their full output and exit with success. That last check guards against a missing or doubled newline, which is the easiest mistake to make here.

@@ -2,7 +2,9 @@
 // routes and names, prints every reply, and holds the device until SIGINT or
 // SIGTERM, when it closes it; or shows what the helper holds (status). Replies
 // go to standard output; refusals and troubles to standard error, so that a
-// script can tell them apart.
+// script can tell them apart. Output that cannot be written is a trouble too:
+// the exit status is then 1, though an open device is still held until the
+// signal and closed as usual.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -31,15 +33,35 @@
 constexpr int FAILED = 1;
 constexpr int WRONG_LINE = 2;
 
+// Writes all of the text and flushes it: a full disk often shows only when the
+// buffer is written out.
+tunnel::Status write_all(std::FILE* stream, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return {};
+    return tunnel::fail_os(errno);
+}
+
+// One line for standard error; when that fails too, there is nowhere left to
+// tell it.
 void put(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    (void)write_all(stream, fmt::format("{}\n", text));
 }
 
 int trouble(std::string_view text) {
     put(stderr, fmt::format("corvane-tunnel-ctl: {}", text));
     return FAILED;
+}
+
+// Text to standard output, as it is; false, with the reason told, when it
+// cannot be written.
+bool print_text(std::string_view text) {
+    const auto written = write_all(stdout, text);
+    if (!written) trouble(fmt::format("cannot write to standard output: {}", written.error().text));
+    return written.has_value();
+}
+
+// The same for a line that comes without its newline.
+bool print_line(std::string_view line) {
+    return print_text(fmt::format("{}\n", line));
 }
 
 // A connection closed before its first reply was never admitted: the helper
@@ -70,8 +92,8 @@
         }
         replied_ = true;
         auto shown = ctl::show(request, answer->reply);
-        if (options_.json) put(stdout, ctl::json_line(shown.json));
-        if (shown.ok && !options_.json) put(stdout, shown.text);
+        if (options_.json) print_reply(ctl::json_line(shown.json));
+        if (shown.ok && !options_.json) print_reply(shown.text);
         if (!shown.ok) put(stderr, shown.text);
         if (shown.ok && std::holds_alternative<wire::Reply::Created>(answer->reply.value)) {
             if (answer->fds.size() != 1) {
@@ -85,12 +107,22 @@
 
     [[nodiscard]] int socket_fd() { return client_.socket().fd(); }
 
+    // False once a reply could not be written to standard output.
+    [[nodiscard]] bool printed_all() const { return printed_all_; }
+
    private:
     std::string no_reply(const tunnel::Error& error) const { return no_reply_text(error, replied_); }
+
+    // A lost line is no reason to give up a working device: it is remembered
+    // for the exit status, and the session goes on.
+    void print_reply(std::string_view line) {
+        if (!print_line(line)) printed_all_ = false;
+    }
 
     Client client_;
     const ctl::Options& options_;
     bool replied_ = false;
+    bool printed_all_ = true;
     tunnel::Fd device_;  // holding it keeps the device
 };
 
@@ -126,17 +158,12 @@
         if (!text)
             return trouble(
                 fmt::format("no device {} among those you may see", tunnel::quoted_name(*options.status_device)));
-        if (options.json)
-            put(stdout, ctl::json_line(*json));
-        else
-            std::fputs(text->c_str(), stdout);
-        return DONE;
-    }
-    if (options.json)
-        put(stdout, ctl::json_line(ctl::status_json(*listed)));
-    else
-        std::fputs(ctl::status_table(*listed).c_str(), stdout);
-    return DONE;
+        const bool printed = options.json ? print_line(ctl::json_line(*json)) : print_text(*text);
+        return printed ? DONE : FAILED;
+    }
+    const bool printed = options.json ? print_line(ctl::json_line(ctl::status_json(*listed)))
+                                      : print_text(ctl::status_table(*listed));
+    return printed ? DONE : FAILED;
 }
 
 }  // namespace
@@ -152,12 +179,8 @@
         return WRONG_LINE;
     }
     switch (options->command) {
-        case ctl::Command::Help: std::fwrite(ctl::usage().data(), 1, ctl::usage().size(), stdout); return DONE;
-        case ctl::Command::Version: {
-            const std::string line = ctl::version();
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            return DONE;
-        }
+        case ctl::Command::Help: return print_text(ctl::usage()) ? DONE : FAILED;
+        case ctl::Command::Version: return print_text(ctl::version()) ? DONE : FAILED;
         case ctl::Command::Status: return status(*options);
         case ctl::Command::Open: break;
     }
@@ -195,5 +218,8 @@
 
     if (options->hold && !wait_for_signal(signals.get(), session.socket_fd()))
         return trouble("the helper closed the connection; the device is gone");
-    return session.ask({wire::Request::Close{options->spec.name}}) ? DONE : FAILED;
-}
+    if (!session.ask({wire::Request::Close{options->spec.name}})) return FAILED;
+    // The device was held and closed as asked, but a script that reads the
+    // replies must learn that some of them are missing.
+    return session.printed_all() ? DONE : FAILED;
+}
